The plan view's slice tests would not notice a picture mirrored left to right. The buried target always lies 1.4 m to 2.6 m along the lines, and the colours are compared at 2.0 m and 0.5 m. A slice flipped about 2.0 m would look the same there, so an east-west mix-up could pass unseen. Let the test grid's target be buried at a chosen stretch along the lines, and add a case showing that a target in the west is drawn in the west, with none at its mirrored place. The existing target cases must keep their checks.

The fixture's StartWithTargetUnder builds five lines a metre apart and buries a target under the lines from `first` to `last`. The caller chooses the lines and nothing else: the traces are fixed at 14 to 26, which the comment gives as 1.4 m to 2.6 m along. Every case built on this helper can therefore move the target north or south, but never east or west.

That matters because of where the colours are read. Both target tests compare the picture at x = 2.0 with the picture at x = 0.5. The value 2.0 is exactly the middle of the stretch from 1.4 to 2.6. The lines are probably 4 m long, since the target is described as lying under their middle, so 2.0 is the middle of the grid as well.

Suppose the slice builder stored its columns in reverse, so that a place at x showed up at 4 - x. The present target would go from 1.4 to 2.6 onto 2.6 to 1.4, which is the same stretch. The sample at 2.0 would still hit the target, and the sample at 0.5 would show what really lies at 3.5, which is also clear of it. The contrast would stay above 120 where the tests want it high and below 60 where they want it low, so neither test would fail.

The north-south direction is already covered. TheSliceIsShownNorthUp buries the target under lines 3 and 4, expects a strong contrast at y = 3.5 and a weak one at y = 0.5, and then checks that the larger y is higher on the screen. The missing piece is the same idea turned by ninety degrees, and it needs a target that does not sit symmetrically along the lines.

The smallest way to get one is to let StartWithTargetUnder take the first and last trace as two further parameters, with 14 and 26 as their defaults. StartWithTargetUnder(1, 3) and StartWithTargetUnder(3, 4) then build the grids they build today. Moving the fixed target for everyone would be an alternative, but then the sample places of both existing tests would have to move too, and their thresholds would be checked on different ground for no gain.

For the new case I choose traces 2 to 14, which is 0.2 m to 1.4 m along. The stretch is as long as the default one, 1.2 m, so the target's middle at 0.8 is 0.6 m from either end, just as 2.0 is today. I keep lines 1 to 3 and y = 1.5, the row between two lines where the existing slice-by-slice test already reads its colours. In this way the new case changes only the position along the line.

The reference place needs some care. Reading the clear ground at 2.0 would put it only 0.6 m past the target's eastern end, whereas the present reference at 0.5 is 0.9 m from the nearest end. The slice has to interpolate between lines a metre apart, so it probably spreads the target a little along the lines as well. I therefore use 2.3, which keeps the 0.9 m distance that the existing thresholds work with.

The third place is 3.2, the mirror image of 0.8 about 2.0. With a correct slice, 0.8 lies inside the target while 2.3 and 3.2 lie outside, so the contrast of 0.8 against 2.3 should exceed 120 and that of 3.2 against 2.3 should stay below 60. With the reversed slice the target would appear from 2.6 to 3.8. Then 0.8 and 2.3 would both be clear, 3.2 would be on the target, and both expectations would fail.

A mirrored contrast alone would not be enough, because the measure is a sum of absolute colour differences and does not say which side holds the target. Comparing 0.8 directly with 3.2 would give the same number for a correct and a flipped picture. Comparing each of them with a common neutral place removes that ambiguity, and this is why the case reads three places instead of two.

The colour checks follow the view's own Mapping, so they show whether the slice agrees with the mapping, not whether the mapping itself runs the right way. A mapping flipped together with the slice would satisfy them. The case therefore ends, as the north-up test does, with a direct comparison on the screen: the x of the western place must be smaller than the x of the eastern one.

The new case needs two things that TheSliceIsShownNorthUp works out inside its own body: a slice wholly within the target's samples, and the colour difference between two places. The slice-by-slice test has its own copy of the second. A third copy would be one too many, so I move both into the fixture and let the two existing tests use them, with their sample places and thresholds unchanged.

The slice search keeps its rule: the slice's two times become sample indices, they are swapped when they come out reversed, and the first slice between kTargetTop and kTargetBottom is taken. One detail has to change. A function that returns a value cannot contain ASSERT_NE, so the missing line is reported with EXPECT_NE, the loop does not run, and the result is -1. The callers' ASSERT_GE on the slice index then ends the test before anything is painted.

The colour difference keeps the north-up test's expectation that each place lies within ClientPlotRect. That also tightens the slice-by-slice test, which today reads its two pixels without asking whether they are on the plot. Its places at y = 1.5 lie between rows that the north-up test already expects on the plot for the same five lines, so the extra expectation should hold. The picture is painted by the caller and passed in, so several comparisons can share one paint, and the slice-by-slice test still paints once per step.

What the tests should pin down afterwards is the slice's orientation in both directions: a northern target in the north, a western target in the west, and clear ground where a flipped picture would put either of them. The fixture's comment has to describe the chosen traces and their default, and the opening comment should mention the orientation among the things covered. Nothing in the program itself has to change, since the new case describes what a correctly drawn plan already shows.

@@ -1,6 +1,7 @@
 // The plan view in the program's main window over a generated grid: the slice drawn cell by cell at any
-// zoom, the information text and title, line and slice steps by key and command, zooming, panning and the
-// rubber band, the view's commands, and the switches kept in the settings file.
+// zoom, north up and east to the right, the information text and title, line and slice steps by key and
+// command, zooming, panning and the rubber band, the view's commands, and the switches kept in the
+// settings file.
 
 #include "apps/slice_viewer/views/drn_plan_view.h"
 
@@ -49,17 +50,18 @@
                          [this](int hint, const QVariant&) { hints_.push_back(hint); });
     }
     /// The program started on five lines a metre apart with a target buried under lines `first` to
-    /// `last`, 1.4 m to 2.6 m along and in samples kTargetTop to kTargetBottom; neither migration nor the
-    /// lines' mean traces may carry it into other places or slices.
+    /// `last`, in traces `firstTrace` to `lastTrace` (ten to the metre; unless given, 1.4 m to 2.6 m
+    /// along) and in samples kTargetTop to kTargetBottom; neither migration nor the lines' mean traces
+    /// may carry it into other places or slices.
     static constexpr int kTargetTop = 70, kTargetBottom = 95;
-    void StartWithTargetUnder(int first, int last) {
+    void StartWithTargetUnder(int first, int last, int firstTrace = 14, int lastTrace = 26) {
         Grid grid;
         for (int k = 0; k < 5; ++k)
-            grid.lines.push_back(With([k, first, last](GridLine& l) {
+            grid.lines.push_back(With([k, first, last, firstTrace, lastTrace](GridLine& l) {
                 l.across = k;
                 if (k < first || k > last) return;
-                l.targetFirstTrace = 14;
-                l.targetLastTrace = 26;
+                l.targetFirstTrace = firstTrace;
+                l.targetLastTrace = lastTrace;
                 l.targetFirstSample = kTargetTop;
                 l.targetLastSample = kTargetBottom;
             }));
@@ -70,6 +72,33 @@
     }
     /// Paints the view and returns the picture.
     QImage Paint() { return view_->grab().toImage(); }
+    /// The first slice wholly inside the target's samples; -1 when there is none.
+    int SliceInsideTarget() const {
+        const CProcessedLineMng* mng = doc_->GetProcessedLineMng();
+        const CProcessedGridLine* line = mng->GetProcessedLine(0, 2);
+        EXPECT_NE(line, nullptr);
+        for (int k = 0; line && k < int(mng->Slices().size()); ++k) {
+            const auto& slice = mng->Slices()[size_t(k)];
+            double first = line->Time2SampleIdx(slice.time.X(UNIT_TYPE::NANOSECOND));
+            double last = line->Time2SampleIdx(slice.time.Y(UNIT_TYPE::NANOSECOND));
+            if (last < first) std::swap(first, last);
+            if (first >= kTargetTop && last <= kTargetBottom) return k;
+        }
+        return -1;
+    }
+    /// How far the picture's colours at two places of the grid (in metres) lie apart, summed over red,
+    /// green and blue; both places must lie on the plot.
+    int Contrast(const QImage& picture, QPointF a, QPointF b) const {
+        const double s = view_->Scale().value;
+        const auto at = [&](QPointF place) {
+            const QPoint point = view_->Mapping().map(place * s).toPoint();
+            EXPECT_TRUE(view_->ClientPlotRect().contains(point)) << place.x() << "," << place.y();
+            return picture.pixelColor(point);
+        };
+        const QColor first = at(a), second = at(b);
+        return std::abs(first.red() - second.red()) + std::abs(first.green() - second.green()) +
+               std::abs(first.blue() - second.blue());
+    }
     std::string Pane(int pane) const { return frame_->StatusPane(pane)->text().toStdString(); }
 
     CDRNPlanView* view_ = nullptr;
@@ -325,21 +354,11 @@
     ASSERT_GE(std::count(places.begin(), places.end(), kInside), 1);
     ASSERT_GE(std::count(places.begin(), places.end(), kAway), 2);
 
-    // The picture over the target's middle and beside the target, between the same two lines (off the
-    // lines drawn over the slice).
-    const auto contrast = [&] {
-        const QImage picture = Paint();
-        const double s = view_->Scale().value;
-        const auto at = [&](double x, double y) {
-            return picture.pixelColor(view_->Mapping().map(QPointF(x * s, y * s)).toPoint());
-        };
-        const QColor target = at(2.0, 1.5), beside = at(0.5, 1.5);
-        return std::abs(target.red() - beside.red()) + std::abs(target.green() - beside.green()) +
-               std::abs(target.blue() - beside.blue());
-    };
     const auto expectSlice = [&](int k) {
         ASSERT_EQ(view_->GetCurrentSlice(), k);
-        const int seen = contrast();
+        // The target's middle against a place beside it, between the same two lines (off the lines
+        // drawn over the slice).
+        const int seen = Contrast(Paint(), QPointF(2.0, 1.5), QPointF(0.5, 1.5));
         if (places[size_t(k)] == kInside) {
             EXPECT_GT(seen, 120) << "slice " << k << " hides the target";
         } else if (places[size_t(k)] == kAway) {
@@ -362,41 +381,38 @@
 // The plan shows north up: a target buried under the northern lines only is seen where those lines lie
 // on the screen (the larger y up), and the southern strip shows none.
 TEST_F(PlanViewTest, TheSliceIsShownNorthUp) {
-    constexpr int kTop = kTargetTop, kBottom = kTargetBottom;
     StartWithTargetUnder(3, 4);
     ASSERT_FALSE(HasFatalFailure());
-    const CProcessedLineMng* mng = doc_->GetProcessedLineMng();
-    const CProcessedGridLine* line = mng->GetProcessedLine(0, 2);
-    ASSERT_NE(line, nullptr);
-    // A slice wholly inside the target's samples.
-    int inside = -1;
-    for (int k = 0; k < int(mng->Slices().size()) && inside < 0; ++k) {
-        const auto& slice = mng->Slices()[size_t(k)];
-        double first = line->Time2SampleIdx(slice.time.X(UNIT_TYPE::NANOSECOND));
-        double last = line->Time2SampleIdx(slice.time.Y(UNIT_TYPE::NANOSECOND));
-        if (last < first) std::swap(first, last);
-        if (first >= kTop && last <= kBottom) inside = k;
-    }
+    const int inside = SliceInsideTarget();
     ASSERT_GE(inside, 0);
     view_->SelectSlice(inside, true);
     const QImage picture = Paint();
     const double s = view_->Scale().value;
-    const auto at = [&](double x, double y) {
-        const QPoint point = view_->Mapping().map(QPointF(x * s, y * s)).toPoint();
-        EXPECT_TRUE(view_->ClientPlotRect().contains(point)) << x << "," << y;
-        return picture.pixelColor(point);
-    };
     // The target against the same row away from it.
-    const auto contrast = [&](double y) {
-        const QColor target = at(2.0, y), beside = at(0.5, y);
-        return std::abs(target.red() - beside.red()) + std::abs(target.green() - beside.green()) +
-               std::abs(target.blue() - beside.blue());
-    };
+    const auto contrast = [&](double y) { return Contrast(picture, QPointF(2.0, y), QPointF(0.5, y)); };
     EXPECT_GT(contrast(3.5), 120) << "the northern lines' target is not where they lie";
     EXPECT_LT(contrast(0.5), 60) << "the southern strip shows a target";
     // North is up on the screen.
     EXPECT_LT(view_->Mapping().map(QPointF(2.0 * s, 3.5 * s)).y(),
               view_->Mapping().map(QPointF(2.0 * s, 0.5 * s)).y());
+}
+
+// The plan shows east to the right: a target buried under the western part of the middle lines is seen
+// there (the smaller x to the left), and the place that mirrors it in the east shows none.
+TEST_F(PlanViewTest, TheSliceIsShownEastToTheRight) {
+    StartWithTargetUnder(1, 3, 2, 14);  // 0.2 m to 1.4 m along
+    ASSERT_FALSE(HasFatalFailure());
+    const int inside = SliceInsideTarget();
+    ASSERT_GE(inside, 0);
+    view_->SelectSlice(inside, true);
+    const QImage picture = Paint();
+    // The target's middle, a place clear of it either way round, and its middle mirrored.
+    const QPointF west(0.8, 1.5), clear(2.3, 1.5), east(3.2, 1.5);
+    EXPECT_GT(Contrast(picture, west, clear), 120) << "the western target is not where it lies";
+    EXPECT_LT(Contrast(picture, east, clear), 60) << "the eastern part shows a target";
+    // West is to the left on the screen.
+    const double s = view_->Scale().value;
+    EXPECT_LT(view_->Mapping().map(west * s).x(), view_->Mapping().map(east * s).x());
 }
 
 TEST(KeyStepTest, CtrlShiftAndPlainStepsSnapToTheirMultiples) {
